The end-to-end test of a card's fetch checks the final pass of its second and third cards only for the services that happen to be there. If that pass lacks the forecast, the current conditions or both, the checks still succeed. The test should fail unless both cards' final passes carry one of each, with usable data from the expected source.

For the second and third cards, the test makes its claims about the final pass inside range loops over `passes[1].services`. The only guard before each loop is that the card saw two passes. That says nothing about how many services the second pass holds. A loop over an empty list runs no expectation, so the statements that the forecast came from the network and that everything came from the store can hold without being tested.

Two example inputs show the gap. Suppose the second card's final pass holds only the conditions service, answered from the cache. The present loop takes the `else` branch once, `isResultRetreivedFromCache()` is true, and the loop passes although no forecast was delivered. With the new lines the size is 1 instead of 2 and the test stops there. If the list held two conditions services instead, the size would match but the forecast count would be 0 instead of 1, so that fails too. For the third card, an empty final pass satisfies the present loop, while the new size assertion rejects 0. The status lists do not close this gap, because they record what the card reported and not which services it was handed.

I want a size assertion followed by a count per kind, because neither is enough on its own. The size alone would accept two services of one kind, and the counts alone would let an unexpected extra service through. Comparing `shown` with two "record" entries would be shorter, but "record" does not tell conditions from a forecast, so a duplicate would still pass. Indexing the services by position is not safe either, since the final pass probably lists them in the order they finish. Casting each service to its type and counting does not depend on that order. The size check is an `ASSERT_EQ`, like the pass count before it, since the per-service checks mean little once the list is wrong.

The content deserves a check as well. The present loop asks whether the second card's conditions came from the cache, but not whether they hold anything, and the third card's loop looks only at the cache flag and the error. For an answer from the store I read the stored record, by passing `true` to `hasConditions` and `hasForecast`. The second card's stored pass already uses `hasConditions` that way, and `cachedResult()` returns the stored answer whatever its age. This avoids assuming that `result()` is filled on a cache hit, which would still have to be checked. The forecast fetched for the second card keeps its check on the fetched result.

I also expect no error on either service of the second card's final pass, as the third card's loop already does. Every present expectation stays, including the one that the third card gets its answers while the server fails all paths. Only the test becomes stricter; the behaviour it expects of the cards is the same.

@@ -105,24 +105,46 @@
     ASSERT_EQ(second->passes.size(), 2u);
     EXPECT_EQ(second->passes[0].shown, (std::vector<std::string> { "record", "nothing" })) << "the stored-data pass";
     EXPECT_TRUE(hasConditions(second->passes[0].services[0], true));
+    // One service of each kind, in whichever order they finished.
+    ASSERT_EQ(second->passes[1].services.size(), 2u);
+    int forecastsFromNetwork = 0;
+    int conditionsBesideForecast = 0;
     for (auto& service : second->passes[1].services) {
+        EXPECT_FALSE(service->error());
         if (std::dynamic_pointer_cast<NBDailyForecastService>(service)) {
+            ++forecastsFromNetwork;
             EXPECT_TRUE(hasForecast(service, false));
             EXPECT_FALSE(service->isResultRetreivedFromCache());
-        } else {
+        } else if (std::dynamic_pointer_cast<NBCurrentConditionsService>(service)) {
+            ++conditionsBesideForecast;
+            EXPECT_TRUE(hasConditions(service, true));
             EXPECT_TRUE(service->isResultRetreivedFromCache());
         }
     }
+    EXPECT_EQ(forecastsFromNetwork, 1);
+    EXPECT_EQ(conditionsBesideForecast, 1);
 
     // Everything fresh in the store: no request reaches the server, nothing is new.
     ASSERT_TRUE(server.injectFailure(R"({"path":"/","status":500})"));
     auto third = placeCard();
     EXPECT_EQ(recorder->statuses(), (std::vector<int> { 0, 1, 2 }));
     ASSERT_EQ(third->passes.size(), 2u);
+    ASSERT_EQ(third->passes[1].services.size(), 2u);
+    int conditionsFromStore = 0;
+    int forecastsFromStore = 0;
     for (auto& service : third->passes[1].services) {
         EXPECT_TRUE(service->isResultRetreivedFromCache());
         EXPECT_FALSE(service->error());
+        if (std::dynamic_pointer_cast<NBCurrentConditionsService>(service)) {
+            ++conditionsFromStore;
+            EXPECT_TRUE(hasConditions(service, true));
+        } else if (std::dynamic_pointer_cast<NBDailyForecastService>(service)) {
+            ++forecastsFromStore;
+            EXPECT_TRUE(hasForecast(service, true));
+        }
     }
+    EXPECT_EQ(conditionsFromStore, 1);
+    EXPECT_EQ(forecastsFromStore, 1);
     EXPECT_EQ(third->passes[0].shown, (std::vector<std::string> { "record", "record" }));
 }
 
